S3Client::Send is hard to follow. One loop builds and signs the request, makes the round trip, works out what the reply means, words the error, picks the sentinel and waits for the next try. A clock-skew correction even counts the attempt backwards so that the loop's own increment cancels out. Anyone changing how a failure is classified has to read all of it. Signing a try and judging its outcome should each be readable on their own, and the attempt count should go forwards only. Requests, retries, waits, error texts and wrapped errors must stay as they are.

Send handles one S3 request from address to final error, and nearly all of that sits in a single loop body. Each pass dates and signs the request, fills an HttpRequest, makes the round trip, copies the reply into response, interprets it, formats the failure and either returns or waits. Each step is reasonable by itself, but they share locals such as failure, retryable, api and amz_date. A reader has to carry all of them to understand any one step.

The awkward part is the interpretation of a failed try. It mixes three questions: whether the reply is a failure at all, whether it reveals a wrong local clock, and what kind of error the caller should get. Two of the possible answers leave the function from deep inside the else branch, while retryable is carried on to a test further down. The rule that refused credentials win over a retry therefore holds only because one return happens to come before that later test.

The attempt counter is the second oddity. The loop increments attempt in its header, and a skew correction must not use up a try, so the code runs --attempt before continue and relies on the header to undo it. During the first try attempt is briefly 0. It works, but it needs a comment to explain why, and a later change to the loop header would break it silently.

I want to split the work along the lines the code already suggests. Some values are the same for every try of a request: the host, the encoded path, the URL, the payload hash and the checksum header. I gather them in a small struct, PreparedRequest, which Send fills before the loop. What varies between tries is the signing time, so SignedHttpRequest takes the request, the prepared values, the options and signed_at, and returns an HttpRequest ready to send.

For the outcome I use a second struct, TryFailure, with the text, the retryable flag and an optional cause. TransportFailure fills it when no reply came back, and ReplyFailure fills it from a reply. When cause is set, Send returns an error wrapping it before it looks at retryable. That states the precedence of refused credentials and missing objects in one visible place instead of leaving it to the order of returns in a nested branch.

I considered private member functions instead, since some of this needs options_. That would mean declaring them in the class header, and none of these steps needs the object itself. Passing S3Options by const reference to functions in the unnamed namespace is enough, and Request and Response are public nested types, so those functions can name them. Address stays a call from Send, because it is a member.

Deciding whether a reply is a failure stays apart from describing it, because the skew check sits between the two. ReplyFailed returns false for a 2xx status, unless the request sets error_in_ok_body and the body parses as an error document. It also supplies the code from the status when there is no document. CorrectClockSkew needs that code, so the code must exist before the check runs. The request id and the wording come afterwards, in ReplyFailure, and are not needed when the request is simply signed again.

The skew check itself stays in Send. It changes process-wide state and controls the loop, so hiding it in a function that only seems to classify a reply would be misleading. It also keeps reading response->headers["date"] through operator[]. That adds an empty entry when the header is absent, and a caller holding the Response could in principle notice a difference, so I leave it alone.

With the increment moved to the end of the loop body, after the wait, attempt changes only when a counted try is over. A skew correction then just sets skew_corrected and continues, and the next pass has the same number. Every other way through the body either returns or reaches the end, so no path can repeat without counting except that one, and skew_corrected allows it once per call.

Take a request whose first reply is a skew refusal and whose later replies are all 503. Under the present lines attempt goes 1, 0, 1, 2, 3. Four round trips are made, and the error says "exceeded maximum number of attempts, 3". Under the new lines attempt goes 1, 1, 2, 3, again with four round trips and the same text. The waits also match, because S3RetryDelay gets 1 and then 2 in both cases.

Take also a HEAD of a key answered with 404 and no body. There is no error document, so the code comes from StatusCodeName, which gives "NotFound", and the text ends in "api error NotFound: NotFound". Today the branch returns an error wrapping ErrS3NotFound directly. In the new form ReplyFailure sets cause to ErrS3NotFound, and Send wraps it with the same prefix and text. A 404 with a different code leaves cause empty and goes on to the retryable test as before.

Some details of the signed request have to survive the move. The header order stays host, payload hash, date, session token, checksum, then the request's own headers, and Authorization is still added after signing. The body in HttpRequest remains a view into request.body, which outlives the call, so returning the struct by value is safe. The stall limit is still the request's own when it is above zero and the client's otherwise.

The refused-credentials error keeps its chain of full text, bare code and sentinel, since other code probably looks up the code inside it. A transport failure still ends in an error that wraps nothing, and the log line for a stalled try still tests err, which remains in scope. Preflight and the end-to-end tests call Send directly with their own operation names. Its signature and results do not change, so they need nothing.

The existing tests should pass as they are, and they are the main guard here. If I were to add any, I would pin the two places where a slip is easiest: a skew refusal followed by retryable failures, checking both the number of round trips and the final text, and a refused-credentials reply, checking that it ends after one round trip and that the error still matches ErrS3CredentialsRefused.

@@ -117,6 +117,119 @@
 bool HasControl(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// What all tries of one request have in common. Send works it out once, before the first try.
+struct PreparedRequest {
+  std::string host;
+  std::string path;  // URI-encoded, without the query
+  std::string url;   // with the query in its canonical form
+  std::string payload_hash;
+  // Signed besides the usual headers and the request's own: the body's checksum, if one is sent.
+  std::vector<std::pair<std::string, std::string>> extra_headers;
+};
+
+// Why one try did not succeed, and what follows from it.
+struct TryFailure {
+  std::string text;  // without the operation's prefix
+  bool retryable = false;
+  // What the error handed to the caller wraps. When it is set the request ends with this try,
+  // whatever |retryable| says.
+  base::Error cause;
+};
+
+// One try of |request|, signed as of |signed_at|. The result refers to the request's body and must
+// not outlive it.
+HttpRequest SignedHttpRequest(const S3Client::Request& request, const PreparedRequest& prepared,
+                              const S3Options& options,
+                              std::chrono::system_clock::time_point signed_at) {
+  std::string amz_date = AmzDate(signed_at);
+  SigV4Request to_sign;
+  to_sign.method = request.method;
+  to_sign.canonical_uri = prepared.path;
+  to_sign.query = request.query;
+  to_sign.payload_hash = prepared.payload_hash;
+  to_sign.headers = {{"host", prepared.host},
+                     {"x-amz-content-sha256", prepared.payload_hash},
+                     {"x-amz-date", amz_date}};
+  if (!options.session_token.empty()) {
+    to_sign.headers.emplace_back("x-amz-security-token", options.session_token);
+  }
+  // Both kinds of header must be in the list before SignV4 runs: the same list is what gets
+  // sent, so each header that goes out with the signature is covered by it.
+  for (const auto& header : prepared.extra_headers) to_sign.headers.push_back(header);
+  for (const auto& header : request.headers) to_sign.headers.push_back(header);
+  SigV4Credentials credentials{options.access_key_id, options.secret_access_key, options.region,
+                               "s3"};
+  SigV4Signature signature = SignV4(to_sign, credentials, amz_date);
+
+  HttpRequest http;
+  http.method = request.method;
+  http.url = prepared.url;
+  http.body = request.body;
+  // Zero means that the request sets no limit of its own and takes the client's.
+  http.stall_timeout =
+      request.stall_timeout.count() > 0 ? request.stall_timeout : options.stall_timeout;
+  for (const auto& [name, value] : to_sign.headers) {
+    http.headers.push_back(fmt::format("{}: {}", name, value));
+  }
+  // Added after the signed headers, since the signature cannot cover itself.
+  http.headers.push_back("Authorization: " + signature.authorization);
+  return http;
+}
+
+// The failure of a try that brought no usable reply, so that the kind of transport error alone
+// decides about another one.
+TryFailure TransportFailure(const S3Client::Request& request, const std::string& url,
+                            const base::Error& err) {
+  TryFailure failure;
+  failure.text = fmt::format("request send failed, {} {}: {}", request.method, base::Quote(url),
+                             err.message());
+  failure.retryable = err.Is(ErrHttpTransient);
+  return failure;
+}
+
+// Whether |response| reports a failure; |*api| then holds its error, with a code in every case.
+bool ReplyFailed(const S3Client::Request& request, const S3Client::Response& response,
+                 S3ErrorDocument* api) {
+  // A 2xx status counts as success unless the request says that its reply may carry an error
+  // document all the same.
+  bool failed = response.status < 200 || response.status > 299;
+  bool has_error = ParseS3ErrorDocument(response.body, api);
+  if (!failed && !(request.error_in_ok_body && has_error)) return false;
+  // A reply to HEAD has no body, so its error code can come only from the status.
+  if (!has_error) {
+    api->code = StatusCodeName(response.status);
+    api->message = "";
+  }
+  return true;
+}
+
+// The failure that a reply reports, |api| being what ReplyFailed read from it.
+TryFailure ReplyFailure(const S3Client::Request& request, const S3Client::Response& response,
+                        S3ErrorDocument api) {
+  // The error document's id is preferred; the header supplies one for replies without a document.
+  if (api.request_id.empty()) {
+    auto it = response.headers.find("x-amz-request-id");
+    if (it != response.headers.end()) api.request_id = it->second;
+  }
+  TryFailure failure;
+  failure.text = fmt::format(
+      "https response error StatusCode: {}, RequestID: {}, api error {}: {}", response.status,
+      api.request_id, api.code,
+      api.message.empty() ? StatusCodeName(response.status) : api.message);
+  failure.retryable = RetryableS3Reply(response.status, api.code);
+  if (CredentialsRefusedErrorCode(api.code)) {
+    // The caller's error becomes a chain of full text, bare code and sentinel, so callers can
+    // match on the sentinel and still find the code.
+    failure.cause = base::Error::Wrap(api.code, ErrS3CredentialsRefused);
+  } else if (response.status == 404 && (request.method == "GET" || request.method == "HEAD") &&
+             !request.key.empty() && (api.code == "NoSuchKey" || api.code == "NotFound")) {
+    // Limited to reads of a key. A 404 with another code, such as one for a missing bucket,
+    // stays an ordinary error and is not mistaken for an absent object.
+    failure.cause = ErrS3NotFound;
+  }
+  return failure;
 }
 
 // An unset variable reads as "", the same as one set to nothing.
@@ -213,64 +326,33 @@
     return base::Error::New(prefix + refusal);
   }
 
-  std::string host, base_url, path;
-  Address(request.bucket, request.key, &host, &base_url, &path);
+  PreparedRequest prepared;
+  std::string base_url;
+  Address(request.bucket, request.key, &prepared.host, &base_url, &prepared.path);
   // The URL carries the canonical form of the query. The server computes the signature over that
   // form, so both sides work from the same text.
   std::string query = CanonicalQueryString(request.query);
-  std::string url = base_url + path + (query.empty() ? "" : "?" + query);
-  std::vector<std::pair<std::string, std::string>> extra_headers;
-  std::string payload_hash;
+  prepared.url = base_url + prepared.path + (query.empty() ? "" : "?" + query);
   // Spares hashing a large body with SHA-256. A checksum the caller has already computed is used
   // as it is, so UploadPart's body is not read twice for it.
   if (request.data_body && https_) {
-    payload_hash = kUnsignedPayload;
-    extra_headers.emplace_back("x-amz-checksum-crc32c", request.checksum.empty()
-                                                            ? ChecksumCRC32C(request.body)
-                                                            : request.checksum);
+    prepared.payload_hash = kUnsignedPayload;
+    prepared.extra_headers.emplace_back("x-amz-checksum-crc32c", request.checksum.empty()
+                                                                     ? ChecksumCRC32C(request.body)
+                                                                     : request.checksum);
   } else {
-    payload_hash = Sha256Hex(request.body);
-  }
-  SigV4Credentials credentials{options_.access_key_id, options_.secret_access_key, options_.region,
-                               "s3"};
-
-  std::string failure;  // the last try's failure, without the prefix
+    prepared.payload_hash = Sha256Hex(request.body);
+  }
+
   // One correction for each call: a server that goes on refusing the time then falls through to
   // the ordinary error handling instead of looping.
   bool skew_corrected = false;
-  for (int attempt = 1;; ++attempt) {
+  // |attempt| moves on only at the end of the body, after the wait that follows a counted try.
+  for (int attempt = 1;;) {
     // Signed afresh for every try, because the signature carries its time and would age during the
     // waits; this also picks up a corrected clock.
     std::chrono::system_clock::time_point signed_at = SigningTime();
-    std::string amz_date = AmzDate(signed_at);
-    SigV4Request to_sign;
-    to_sign.method = request.method;
-    to_sign.canonical_uri = path;
-    to_sign.query = request.query;
-    to_sign.payload_hash = payload_hash;
-    to_sign.headers = {
-        {"host", host}, {"x-amz-content-sha256", payload_hash}, {"x-amz-date", amz_date}};
-    if (!options_.session_token.empty()) {
-      to_sign.headers.emplace_back("x-amz-security-token", options_.session_token);
-    }
-    // Both kinds of header must be in the list before SignV4 runs: the same list is what gets
-    // sent, so each header that goes out with the signature is covered by it.
-    for (const auto& header : extra_headers) to_sign.headers.push_back(header);
-    for (const auto& header : request.headers) to_sign.headers.push_back(header);
-    SigV4Signature signature = SignV4(to_sign, credentials, amz_date);
-
-    HttpRequest http;
-    http.method = request.method;
-    http.url = url;
-    http.body = request.body;
-    // Zero means that the request sets no limit of its own and takes the client's.
-    http.stall_timeout =
-        request.stall_timeout.count() > 0 ? request.stall_timeout : options_.stall_timeout;
-    for (const auto& [name, value] : to_sign.headers) {
-      http.headers.push_back(fmt::format("{}: {}", name, value));
-    }
-    // Added after the signed headers, since the signature cannot cover itself.
-    http.headers.push_back("Authorization: " + signature.authorization);
+    HttpRequest http = SignedHttpRequest(request, prepared, options_, signed_at);
 
     HttpResponse reply;
     base::Error err = HttpRoundTrip(http, &reply);
@@ -278,72 +360,38 @@
     response->headers = std::move(reply.headers);
     response->body = std::move(reply.body);
 
-    bool retryable = false;
-    // No usable reply came back, so the kind of transport error alone decides about another try.
+    TryFailure failure;
     if (err) {
-      failure = fmt::format("request send failed, {} {}: {}", request.method, base::Quote(url),
-                            err.message());
-      retryable = err.Is(ErrHttpTransient);
+      failure = TransportFailure(request, prepared.url, err);
     } else {
       S3ErrorDocument api;
-      // A 2xx status counts as success unless the request says that its reply may carry an error
-      // document all the same.
-      bool failed = response->status < 200 || response->status > 299;
-      bool has_error = ParseS3ErrorDocument(response->body, &api);
-      if (!failed && !(request.error_in_ok_body && has_error)) return base::Error();
-      // A reply to HEAD has no body, so its error code can come only from the status.
-      if (!has_error) {
-        api.code = StatusCodeName(response->status);
-        api.message = "";
-      }
+      if (!ReplyFailed(request, *response, &api)) return base::Error();
       if (!skew_corrected && CorrectClockSkew(api.code, response->headers["date"], signed_at)) {
-        skew_corrected = true;  // signed again at once, not counted as a try
-        // The loop's own ++attempt cancels this: a correction during try 1 sets attempt to 0, and
-        // the next round is try 1 again.
-        --attempt;
+        skew_corrected = true;  // signed again at once, as the same try
         continue;
       }
-      // The error document's id is preferred; the header supplies one for replies without a
-      // document.
-      if (api.request_id.empty()) {
-        auto it = response->headers.find("x-amz-request-id");
-        if (it != response->headers.end()) api.request_id = it->second;
-      }
-      failure = fmt::format("https response error StatusCode: {}, RequestID: {}, api error {}: {}",
-                            response->status, api.request_id, api.code,
-                            api.message.empty() ? StatusCodeName(response->status) : api.message);
-      retryable = RetryableS3Reply(response->status, api.code);
-      // Decided before the retry test, so refused credentials return at once. The error is a chain
-      // of full text, bare code and sentinel, so callers can match on the sentinel and still find
-      // the code.
-      if (CredentialsRefusedErrorCode(api.code)) {
-        return base::Error::Wrap(prefix + failure,
-                                 base::Error::Wrap(api.code, ErrS3CredentialsRefused));
-      }
-      // Limited to reads of a key. A 404 with another code, such as one for a missing bucket,
-      // stays an ordinary error and is not mistaken for an absent object.
-      if (response->status == 404 && (request.method == "GET" || request.method == "HEAD") &&
-          !request.key.empty() && (api.code == "NoSuchKey" || api.code == "NotFound")) {
-        return base::Error::Wrap(prefix + failure, ErrS3NotFound);
-      }
+      failure = ReplyFailure(request, *response, api);
     }
-    if (!retryable) return base::Error::New(prefix + failure);
+    // Comes before the retry test, so refused credentials and missing objects return at once.
+    if (failure.cause) return base::Error::Wrap(prefix + failure.text, failure.cause);
+    if (!failure.retryable) return base::Error::New(prefix + failure.text);
     // Comes before the wait, so the last try fails without a pause after it.
     if (attempt == kS3MaxAttempts) {
       return base::Error::New(fmt::format("{}exceeded maximum number of attempts, {}, {}", prefix,
-                                          kS3MaxAttempts, failure));
+                                          kS3MaxAttempts, failure.text));
     }
     // A stalled request is the one retry worth a line: its time-out is long
     // enough for an operator to wonder.
-    if (err.Is(ErrHttpStalled)) base::LogInfof("{}; trying it again", failure);
+    if (err.Is(ErrHttpStalled)) base::LogInfof("{}; trying it again", failure.text);
     // With a stop source in scope the pause ends early on a stop, and the error returned is that
     // of the last try, not the stop's own reason.
     if (const base::StopSource* stop = S3WaitsStopScope::Current()) {
       base::GetEnv()->SleepUnlessStopped(S3RetryDelay(attempt), *stop);
-      if (stop->stopped()) return base::Error::New(prefix + failure);
+      if (stop->stopped()) return base::Error::New(prefix + failure.text);
     } else {
       base::GetEnv()->Sleep(S3RetryDelay(attempt));
     }
+    ++attempt;
   }
 }
 
